The value field of a timer preset refuses some usual ways of writing a number that fits. A decimal comma is not taken, so "12,5" is undone even though "12.5" is accepted. Extra zeros in front are counted as digits, so "005.00" under the mask "##.##" is refused although it only means 5.00. Users who type a comma, or who type a digit behind zeros already in the field, get no value stored. Please accept both spellings and store the same preset as for the plain one. A comma should appear in the field as a point. Values too large for the mask must still be refused.

EditValue turns the typed text into four BCD digits. It passes the text to DigitsWithoutPoint, which takes digits and at most one point, and then looks for '.' to count the typed decimals. A comma is therefore never recognised as a decimal separator. The text "12,5" yields no digits, and the function returns Refused(previous), which undoes the keystroke.

The second refusal comes from the length check. The missing decimals are added as zeros, and the resulting string is compared with kPresetDigits, which is 4. That check counts characters and does not look at the value. For "005.00" under "##.##", the digits are "00500", and nothing is added because both decimals are typed. Five characters exceed 4, so the value 5.00 is refused, although the record could hold it as 0500. ValueText always shows four digits, so a zero preset appears as "00.00", and a digit typed behind its leading zeros produces exactly this kind of text.

For the comma, I convert the text once at the top of EditValue and use the converted string for everything that follows. The alternative is to teach DigitsWithoutPoint about commas, but that function is declared for the other preset pages as well, so their fields would probably change too. It would also leave the separate search for '.' here to be adapted. Converting first means that the digits, the decimal count and the returned text all come from one string. With "12,5" under "##.##", the string becomes "12.5", the digits are "125", one zero is added, and the record gets 0x12 and 0x50. The field shows "12.5", just as if the point had been typed.

Returning the converted text is deliberate. The masks in kMasks use a point, so a comma left in the field would disagree with what the page shows the next time it formats the value. The replacement is one character for one character, so the length stays the same, and the caret value that EditValue returns, the end of the text, is the same number as before. Two separators remain an error: "1,2,3" becomes "1.2.3", which DigitsWithoutPoint rejects because it allows only one point. The same holds for a text that mixes a comma and a point.

For the zeros, I remove only as many as exceed the four digits, and only from the front. This has to happen after the missing decimals are filled in, because only then does each digit have its final place. "00500" loses one zero and becomes "0500", stored as 0x05 and 0x00. "12300", which comes from 123 under "##.##", has no leading zero, so it keeps five digits and the existing check still refuses it. An all-zero text such as "000.00" needs some care, since find_first_not_of then returns npos. Limiting that result to the string's size gives "0000", a valid zero preset.

I considered shortening the shown text as well, so that "005.00" would turn into "05.00" while the user types. That would move the characters under the caret, and EditValue does not receive the caret position. The field therefore keeps the extra zeros as typed, and only the record gets the four digits. The decimals rule is not touched: "12,345" under "##.##" has three decimals against two and is refused, as "12.345" is.

The page in CLadTimerPage.cpp gives its preset fields the mask from PresetMask. Whether the widget lets a comma or a sixth character through to the model still has to be checked there. The signature of EditValue and the shape of its result are unchanged, so its callers need no adjustment.

A test should pin "12,5" under "##.##" to the bytes 0x12 and 0x50 with the returned text "12.5", and "005.00" to 0x05 and 0x00 with its text kept. It should also check that "100.00", "12,345" and "1,2,3" are refused with the previous text returned and the record unchanged. A case under "####" is useful too: "00012" stores 0x00 and 0x12, while "12,5" is refused because that mask has no decimals.

@@ -4,7 +4,8 @@
  * EntryByte. Choosing a mode, time base or input letter shows the element again afterwards, which
  * works out the output type anew. A pair has no flag of its own: it exists only while the mode and
  * reset-input bytes of two neighbouring records agree, so both records have to be changed
- * together.
+ * together. A typed preset may be written with a decimal comma or with more zeros in front than the
+ * mask has places; the record receives the same four digits as for the plain spelling.
  */
 #include "TimerPageModel.h"
 
@@ -61,6 +62,24 @@
   // has none.
   const std::size_t point = mask.find('.');
   return point == std::string_view::npos ? 0 : static_cast<int>(mask.size() - point - 1);
+}
+
+std::string CommaAsPoint(std::string_view text) {
+  // The masks know only the point, so a typed "12,5" goes on as "12.5". The length stays the same,
+  // and every character keeps its place.
+  std::string pointed(text);
+  std::replace(pointed.begin(), pointed.end(), ',', '.');
+  return pointed;
+}
+
+void DropSurplusZeros(std::string& digits) {
+  // Only zeros beyond the preset's four digits go: "00500" becomes "0500", while "12300" has none
+  // in front and keeps its five digits.
+  constexpr std::size_t kept = static_cast<std::size_t>(kPresetDigits);
+  const std::size_t surplus = digits.size() > kept ? digits.size() - kept : 0;
+  // Without any other digit the search gives npos, and the whole text counts as zeros.
+  const std::size_t zeros = std::min(digits.find_first_not_of('0'), digits.size());
+  digits.erase(0, std::min(surplus, zeros));
 }
 
 }  // namespace
@@ -265,17 +284,21 @@
 
 HexNumberField::Edit TimerPageModel::EditValue(int row, std::string_view previous, std::string_view text) {
   if (!ValidRow(row) || !Row(row).constant) return Refused(previous);
-  const std::optional<std::string> digits = DigitsWithoutPoint(text);
+  // Everything below works on the text with a point, whichever of the two was typed.
+  const std::string shown = CommaAsPoint(text);
+  const std::optional<std::string> digits = DigitsWithoutPoint(shown);
   if (!digits) return Refused(previous);
   // The decimals the text lacks are zeros: 12.5 under "###.#" is 0125, and 12
   // under "##.##" is 12.00.
   const int decimals = Decimals(PresetMask(TimeBase(row)));
-  const std::size_t point = text.find('.');
-  const int typed = point == std::string_view::npos ? 0 : static_cast<int>(text.size() - point - 1);
+  const std::size_t point = shown.find('.');
+  const int typed = point == std::string::npos ? 0 : static_cast<int>(shown.size() - point - 1);
   // More decimals than the mask has are refused, not rounded; this also keeps the zero count above
   // from going negative when the padding is built.
   if (typed > decimals) return Refused(previous);
   std::string number = *digits + std::string(static_cast<std::size_t>(decimals - typed), '0');
+  // Zeros in front do not make a value larger: 005.00 under "##.##" is 05.00.
+  DropSurplusZeros(number);
   // Counted after the decimals are filled in: 123 under "##.##" becomes 12300, five digits, and is
   // refused.
   if (static_cast<int>(number.size()) > kPresetDigits) return Refused(previous);
@@ -283,8 +306,9 @@
   // Packs two digits to a byte, so "0125" is stored as 0x01 and 0x25.
   WriteRow(row, {static_cast<std::uint8_t>(((number[0] - '0') << 4) | (number[1] - '0')),
                  static_cast<std::uint8_t>(((number[2] - '0') << 4) | (number[3] - '0')), ReadRow(row)[2]});
-  // The field keeps the text as typed; the padding goes only into the record.
-  return {true, std::string(text), static_cast<int>(text.size()), 0};
+  // The field keeps the text as typed, except that a comma shows as the point; the padding and the
+  // dropped zeros concern only the record.
+  return {true, shown, static_cast<int>(shown.size()), 0};
 }
 
 }  // namespace qm
